The end-to-end tests look up a single generated user in lmrasm's user editor, record 123 of a 250-user board with 45 conferences. Nothing checks the ends of the user file, where an off-by-one in the generated records or indexes would show. A board with few conferences, for which the generator writes no extended user file, is also never opened in lmrasm here. Please cover finding the first user after the sysop and the last user by name on such a board, followed by a clean exit, and keep the existing checks.

The existing lmrasm test describes its board with a BoardShape of 250 users, 45 conferences and seed 7. It computes the name of record 123, types that name at the name prompt, and waits for "Number 123 of 250". It then checks that the screen contains the name after the "Name        : " label. That is a good check of one record, but record 123 sits near the middle of the file.

The records I would most like to see opened are the ones at the ends. Record 1 is the sysop, so record 2 is the first user whose name is really generated, and the record whose number equals shape.users is the last. If the generator left the final entry out of an index, or shifted entries by one near a boundary, a lookup in the middle could still succeed. The program's own display of "Number n of total" together with the name is a direct way to notice that.

The second gap is the shape of the board. The generator writes an extended user file only above 40 conferences, and 45 is above that. The default shape has 6 conferences and 300 users, so it is the natural board for the other case. A board of that shape is also what a caller gets without setting any field, which makes it worth opening in the real editor.

I could extend the existing test with two more lookups, but that would cover only the board with the extended file. Changing its conference count would lose the case it covers today. A separate test with its own board keeps both, and a failure then tells me which kind of board is at fault. The new board can come from MakeBoard directly, because running the mkboard program is already exercised by the first test. Its skip condition therefore needs only tmux and lmrasm.

Typing a name, waiting for the record number and checking the name would now be needed by both tests, so I put those steps in one helper, FindUserByName. It takes the session, the shape and the record number, and derives the name and the total from the shape. For the existing call with n equal to 123 and users equal to 250, it sends the same name and Enter and waits for the same "Number 123 of 250". The name check keeps its label and spacing, so the first test loses nothing.

The helper contains a fatal assertion, and in GoogleTest that returns only from the function in which it stands. Without further care, a failed lookup would let the calling test carry on and send keys to a screen it does not expect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the loop over two records I also add a SCOPED_TRACE with the record number, so that a failure names the record without anyone having to work it out from the screen dump.

Deleted users need a decision. By default the shape marks 5 percent of users as deleted, and I do not want this test to depend on whether record 2 or record 300 happens to be one of them. How the editor presents a deleted user is a separate question that would still have to be checked. Setting deletedPercent to 0 removes it from this test, and the names come from the same shape that makes the board.

With present code, no lookup on a 300-user board happens at all, so a wrong last index entry there goes unnoticed by these tests. With the new test, the editor first has to show "Number 1 of 300" for the sysop. The loop then presses Escape, waits for "Enter Name or Partial Name", and types the name of record 2, which must give "Number 2 of 300". The same steps with the name of record 300 must give "Number 300 of 300", and in both cases the matching name must be on the screen.

The key sequence between lookups is one that the first test already relies on: Escape from a user returns to the name prompt, and a name can be typed there straight away. To finish, the new test presses Escape once more, sends Enter on the empty prompt, waits for the "[8] Exit Sysop Utility Program" item and chooses 8. It then expects the program to end with status 0. Every wait polls for a text or for the program's end, so there are no fixed delays to tune.

Little else has to follow. The loop uses std::int32_t, which matches BoardUserName's parameter, so I include the cstdint header directly. The comment at the top speaks of one generated user on a board written by mkboard, and it should now mention MakeBoard as well as the first and last users. The lookup relies on a full name leading to its own record even though the prompt accepts partial names. The generator promises unique names and the existing lookup works this way, so I expect it to hold at the ends as well.

@@ -1,9 +1,11 @@
-// The programs on a board written by mkboard: lmrasm's user editor opens on
-// the sysop and finds a generated user by name, and lmcfg's F2 on a list
-// field shows the generated bulletins, so the generated files are ones the
-// real programs accept.
+// The programs on a board written by mkboard or MakeBoard: lmrasm's user
+// editor opens on the sysop and finds generated users by name, the first and
+// the last of the file among them, and lmcfg's F2 on a list field shows the
+// generated bulletins, so the generated files are ones the real programs
+// accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,17 @@
 namespace {
 
 using testing::TmuxSession;
+
+// Types the name of user record n at lmrasm's name prompt and expects the
+// user editor to show that record.
+void FindUserByName(TmuxSession& session, const BoardShape& shape, std::int32_t n) {
+  const std::string name = BoardUserName(shape, n);
+  session.SendText(name);
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Number " + std::to_string(n) + " of " + std::to_string(shape.users)))
+      << session.CaptureText();
+  EXPECT_NE(session.CaptureText().find("Name        : " + name), std::string::npos) << session.CaptureText();
+}
 
 TEST(GeneratedBoardEndToEndTest, LmrasmsUserEditorShowsAGeneratedUser) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -33,7 +46,6 @@
   shape.users = 250;
   shape.conferences = 45;
   shape.seed = 7;
-  const std::string name = BoardUserName(shape, 123);
   TmuxSession session("'" + bin + "/lmrasm'", (board / "BBS").string(),
                       {"LUMORA_DRIVES=C=" + board.string(), "LUMORA_QUIET=1"});
   ASSERT_TRUE(session.WaitForText("[1] Edit Users")) << session.CaptureText();
@@ -43,15 +55,45 @@
   EXPECT_NE(session.CaptureText().find("Name        : SYSOP"), std::string::npos) << session.CaptureText();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Enter Name or Partial Name")) << session.CaptureText();
-  session.SendText(name);
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Number 123 of 250")) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find("Name        : " + name), std::string::npos) << session.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(FindUserByName(session, shape, 123));
   // The registration map lists the 45 conferences.
   session.SendKeys({"M-m"});
   ASSERT_TRUE(session.WaitForText(BoardConferenceName(1))) << session.CaptureText();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Number 123 of 250")) << session.CaptureText();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Enter Name or Partial Name")) << session.CaptureText();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("[8] Exit Sysop Utility Program")) << session.CaptureText();
+  session.SendText("8");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+// The default shape has too few conferences for the extended user file. No
+// user is marked deleted, so both ends of the file are ordinary users.
+TEST(GeneratedBoardEndToEndTest, LmrasmFindsTheFirstAndLastUsersWithoutTheExtendedFile) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string bin = LUMORA_BIN_DIR;
+  if (!std::filesystem::exists(bin + "/lmrasm")) GTEST_SKIP() << "lmrasm is not built";
+  testing::TempDir root;
+  BoardShape shape;
+  shape.deletedPercent = 0;
+  const MadeBoard board = MakeBoard(root.Path(), shape);
+  ASSERT_TRUE(board.ok) << board.error;
+
+  TmuxSession session("'" + bin + "/lmrasm'", board.homeDir.string(),
+                      {"LUMORA_DRIVES=" + board.drives, "LUMORA_QUIET=1"});
+  ASSERT_TRUE(session.WaitForText("[1] Edit Users")) << session.CaptureText();
+  session.SendText("1");
+  ASSERT_TRUE(session.WaitForText("Number 1 of " + std::to_string(shape.users))) << session.CaptureText();
+  // Record 1 is the sysop, so record 2 is the first generated name.
+  for (const std::int32_t n : {std::int32_t{2}, shape.users}) {
+    SCOPED_TRACE("user record " + std::to_string(n));
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForText("Enter Name or Partial Name")) << session.CaptureText();
+    ASSERT_NO_FATAL_FAILURE(FindUserByName(session, shape, n));
+  }
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Enter Name or Partial Name")) << session.CaptureText();
   session.SendKeys({"Enter"});
